The studio compares the query of the page address with the token exactly as the query was sent. If a tool or a pasted link has percent-encoded part of it, for example by leaving a "%20" after the token, the token counts as missing and the page gets no access cookie. Please read the parameter's name and value in the query as ordinary form encoding: percent escapes in either case, "+" as a space, and spaces or tabs around the decoded text ignored. Malformed escapes should stay literal text. Cookie and bearer header handling should remain as it is.

given_in_query hands its visitor to any_pair with '&' as the separator, and the visitor accepts an item when name == "token" and matches(value) holds. Both operands are slices of the raw query. The function therefore recognises only one spelling of the parameter, although a query string has an encoding of its own in which the same text can be written in several ways.

The result matters because of what the server does with it. It sets the access cookie on a GET of a page path with status 200 only if given_in_query returns true, and the paths for which needs_token holds are then refused unless admits succeeds. A user whose link was re-encoded on the way still gets the page, but the page cannot use the interface. A generated token consists of hexadecimal digits and needs no escaping, so the likely cases are an over-eager encoder and white space picked up while copying the link.

The white space case shows the gap best. The start line is split at single spaces, so a literal space cannot be part of the query that arrives; it comes as "%20" or "+". Any trimming of the raw text therefore cannot remove it. For a token "abc123", the query "token=abc123%20" gives the visitor the value "abc123%20" today, which is not the token, and the result is false. With decoding, the value becomes "abc123 ", trim reduces it to "abc123", and the result is true. Likewise, "token=%61bc123" is false today and becomes true, because "%61" is the letter a.

I decode inside the visitor of given_in_query and not in any_pair. any_pair also serves the Cookie header in admits, where '+' and '%' have no such meaning, so decoding there would change how cookies are read. Decoding the whole query before the split would be wrong as well: an escaped "%26" or "%3D" is data, and it would turn into a separator or an equals sign. Splitting first and decoding each name and value afterwards is the order that form encoding expects. I add a sentence to the comment on any_pair, so that the next visitor's author knows the text arrives undecoded.

The decoder needs a rule for malformed input. A '%' that is not followed by two hexadecimal digits stays as it is, and so do the characters after it, unless they are themselves encoded. "token=abc123%2" thus decodes to "abc123%2" and is still refused, and "%zz" passes through unchanged. The length test text.size() - i > 2 ensures that both digits exist before they are read. Rejecting the whole query would be the alternative, but one broken neighbouring parameter should not invalidate a correct token.

After decoding I apply trim to the name as well as to the value, so both sides follow the same rule. trim removes only what is_space accepts, which is the space and the tab, so an encoded line feed such as "%0A" after the token still causes a refusal. In the visitor, the decoded value is a named std::string because trim returns a view into it. The decoded name can be a temporary, since it lives until the end of the comparison.

One difference applies to tokens built with from_text. If such a token contained a '+', a query with a literal '+' would no longer match it and would have to send "%2B"; a token containing a valid escape sequence would be affected in the same way. Generated tokens contain neither character, because they are written as hexadecimal digits. The signature of given_in_query does not change, and admits keeps receiving its cookie items as they were sent.

The existing checks keep their results: "token=abc123" and "lang=pt&token=abc123&x" are accepted, while "xtoken=abc123", "token=abc1234" and the empty query are refused. New tests should pin down "token=abc123%20", "token=+abc123", "%74oken=abc123" and an escape with a capital digit, such as "%6A" in a token that contains a j. They should also check that "token%3Dabc123" and "token=abc123%2" are refused, which covers the order of splitting and decoding and the malformed escape.

@@ -2,7 +2,8 @@
  * Guards the studio's interface with a per-launch token. generate draws 32 random bytes and writes
  * them as lowercase hexadecimal, and matches compares a candidate against that text.
  * given_in_query and admits pull candidates out of a query string, a Cookie header or an
- * Authorization header through any_pair and trim. needs_token and is_page_path tell which paths
+ * Authorization header through any_pair and trim; names and values of a query also go through
+ * form_decoded. needs_token and is_page_path tell which paths
  * must carry the token and which hand out the cookie.
  */
 #include "studio/access.hpp"
@@ -57,6 +58,35 @@
   return {};
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the form encoding of one name or value of a query: "+" becomes a space and "%20" the
+// byte 0x20.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hexadecimal digits after it is kept as it stands.
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view text) {
@@ -66,7 +96,8 @@
 }
 
 // Calls `visit(name, value)` for each "name=value" item separated by `separator`;
-// stops early when it returns true, and returns whether it did.
+// stops early when it returns true, and returns whether it did. Names and values are passed
+// undecoded, so a visitor that reads a query decodes them itself.
 template <class Visit>
 bool any_pair(std::string_view list, char separator, Visit&& visit) {
   // Items without "=" are skipped. With ';' as separator, "a=1; velmora_studio=x" visits ("a",
@@ -114,8 +145,13 @@
 }
 
 bool AccessToken::given_in_query(std::string_view query) const {
-  return any_pair(query, '&',
-                  [&](std::string_view name, std::string_view value) { return name == "token" && matches(value); });
+  // Decoding follows the split, so an escaped "&" or "=" stays part of its name or value. The
+  // decoded text is trimmed because white space reaches a query only in encoded form.
+  return any_pair(query, '&', [&](std::string_view name, std::string_view value) {
+    if (trim(form_decoded(name)) != "token") return false;
+    const std::string decoded = form_decoded(value);
+    return matches(trim(decoded));
+  });
 }
 
 bool AccessToken::admits(const Request& request) const {
